The cloud noise code is harder to read than it needs to be. `CloudNoise` carries the whole octave sum inside its texel loops, three loops deep, next to the step that spreads the values over the byte range. `ValueNoise` spells out the same horizontal interpolation twice, once for each lattice row. Please simplify this, so that the noise at one texel can be read apart from filling the texture, and the row interpolation is written once. The texels must stay exactly as they are for any valid size, because the sky is meant to look the same every run.

`CloudNoise` does two jobs in one body. It computes a sum of five octaves for each texel, and it then turns the resulting floats into bytes by rank. The first job sits inside the `y` and `x` loops as a third loop with its own `sum`, `amplitude`, `period` and `scale`, so the arithmetic of the noise is indented four levels deep and `values` is written only at the very end. The constants `kOctaves` and `kBasePeriod` stand at the top of the function, although only that inner loop needs them.

`ValueNoise` has a smaller version of the same problem. It names four lattice corners `a`, `b`, `c` and `d`, and its return expression contains `a + (b - a) * fx` and `c + (d - c) * fx`. These are the same computation on rows `y0` and `y0 + 1`. A reader has to match four letters to four coordinate pairs before seeing that. I will move one row into a helper, `LatticeRow`, which takes `x0`, the row `y`, the already smoothed `fx`, `period` and `seed`. `ValueNoise` then only blends two rows by `fy`.

The vertical blend is tempting too, because `top * (1 - fy) + bottom * fy` is mathematically the same as `top + (bottom - top) * fy`. A general interpolation helper could then serve all three places. I will not do that. The two forms round differently in `float`, and the values are ranked afterwards, so even a difference in the last bit could reorder two close texels or change a tie, and so alter bytes. Keeping the `(1 - fy)` form, and the same order of operations within each row, means the refactor changes no arithmetic.

For the octaves I will add `OctaveSum(x, y, size)`, which holds the two constants and the loop and returns `sum`. I prefer a function for one texel to one that fills the whole float buffer, because the latter would keep the three nested loops and only give them another name. With the per-texel function, the loops in `CloudNoise` shrink to a single assignment into `values`. The rank step stays where it is: it already reads as a straight sequence after the loops, and its comment explains the relation to the shader's cover.

Take texel (32, 0) at size 256. In the first octave `period` is 4 and `scale` is 4/256, or 0.015625, so `ValueNoise` receives x = 0.5 and y = 0. That gives `x0` = 0 and `y0` = 0, `fx` = `Smooth(0.5)` = 0.5 and `fy` = 0. Today the result is `(a + (b - a) * 0.5) * 1 + (c + (d - c) * 0.5) * 0`, the midpoint of the corners (0, 0) and (1, 0). With the helper, row 0 yields that same midpoint, row 1 is again multiplied by 0, and the octave contributes the same value times the amplitude 0.5.

In the fifth octave for the same texel, `period` is 64, `scale` is 0.25 and x is 8, so `fx` is 0 and the row reduces to its left corner. The amplitude has been halved four times to 0.03125, and the seed is 5. `OctaveSum` keeps the seed as `o + 1` and starts the amplitude at 0.5, so the terms are added in the same order as before. `Lattice` still receives the same four coordinate pairs, including `x0 + 1` and `y0 + 1`, so the tiling at the edges is not affected.

Both helpers belong in the anonymous namespace, so the signature of `CloudNoise` is unchanged, and the sky pass that asks for `kCloudNoiseSize` texels needs no change. An existing test already checks that two calls return the same texels, but that only shows determinism within one build. To pin this refactor down, a test should compare the bytes for a small size such as 32 with the bytes the present code produces. I would make that comparison with the same compiler settings on both sides, since options that fuse multiplies and additions can affect the last bit.

@@ -16,6 +16,12 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
+// The noise on lattice row `y`, between columns `x0` and `x0 + 1` at the smoothed fraction `fx`.
+float LatticeRow(int x0, int y, float fx, int period, uint32_t seed) {
+    float a = Lattice(x0, y, period, seed), b = Lattice(x0 + 1, y, period, seed);
+    return a + (b - a) * fx;
+}
+
 float Smooth(float t) {
     return t * t * (3 - 2 * t);
 }
@@ -23,30 +29,32 @@
 float ValueNoise(float x, float y, int period, uint32_t seed) {
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = Smooth(x - static_cast<float>(x0)), fy = Smooth(y - static_cast<float>(y0));
-    float a = Lattice(x0, y0, period, seed), b = Lattice(x0 + 1, y0, period, seed);
-    float c = Lattice(x0, y0 + 1, period, seed), d = Lattice(x0 + 1, y0 + 1, period, seed);
-    return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+    return LatticeRow(x0, y0, fx, period, seed) * (1 - fy) +
+           LatticeRow(x0, y0 + 1, fx, period, seed) * fy;
+}
+
+// All octaves added up at texel (x, y) of a `size` x `size` texture.
+float OctaveSum(int x, int y, int size) {
+    constexpr int kOctaves = 5;
+    constexpr int kBasePeriod = 4;  // lattice cells across the texture in the first octave
+    float sum = 0, amplitude = 0.5f;
+    for (int o = 0; o < kOctaves; ++o) {
+        int period = kBasePeriod << o;
+        float scale = static_cast<float>(period) / static_cast<float>(size);
+        sum += amplitude * ValueNoise(static_cast<float>(x) * scale, static_cast<float>(y) * scale,
+                                      period, static_cast<uint32_t>(o + 1));
+        amplitude *= 0.5f;
+    }
+    return sum;
 }
 
 }  // namespace
 
 std::vector<uint8_t> CloudNoise(int size) {
-    constexpr int kOctaves = 5;
-    constexpr int kBasePeriod = 4;  // lattice cells across the texture in the first octave
     std::vector<float> values(static_cast<size_t>(size) * static_cast<size_t>(size));
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float sum = 0, amplitude = 0.5f;
-            for (int o = 0; o < kOctaves; ++o) {
-                int period = kBasePeriod << o;
-                float scale = static_cast<float>(period) / static_cast<float>(size);
-                sum += amplitude * ValueNoise(static_cast<float>(x) * scale,
-                                              static_cast<float>(y) * scale, period,
-                                              static_cast<uint32_t>(o + 1));
-                amplitude *= 0.5f;
-            }
-            values[static_cast<size_t>(y * size + x)] = sum;
-        }
+        for (int x = 0; x < size; ++x)
+            values[static_cast<size_t>(y * size + x)] = OctaveSum(x, y, size);
     // Spread evenly over the byte range by rank: a threshold t then leaves a share 1 - t of the
     // texels above it, so the shader's cover is the share of sky the clouds hide.
     std::vector<float> sorted = values;
